Each note keeps a hint of the index where its group last found it, but one note added or removed before it makes the hint miss, and the lookup then bisects all the notes. A note that has just been placed or keyed has no useful hint either, although its index is known at that moment. Please make lookups cheap when a note stands only a few places from its hint, and let placing and keying notes refresh their hints. Returned indices must stay the same. A hint far off may cost a handful of extra counted steps.

findNote starts from note.indexHint. If the note at that index is the one asked for, the answer costs one look. If it is not, notes.partitionPoint bisects the whole sequence with the precedes test, which compares onset and duration through sortsBefore and then the order keys. So a hint that is wrong by one place costs as much as a hint that is wrong by thousands.

That matters because being wrong by one place is the common miss. Adding a note at some index shifts each note behind it up by one, and removing a note shifts them down by one. Every listener of a note's events may ask the group for its index, so after a single insertion the first question about each later note pays for a full bisection over notes spread through memory.

The second gap is on the writing side. keyNoteAt receives the index of the note it keys, keyNotes walks its notes by index, and so does the loop in spreadKeysAround that hands out the spread keys. All three know exactly where each note stands, yet they store only orderKey. A new Note starts with indexHint at 0, so its first lookup misses unless it happens to stand at the front.

Take a group of 1000 notes with distinct onsets, and a note at index 500 whose hint is 500. After one note is inserted at index 10, it stands at 501. Today the look at index 500 fails and the bisection takes roughly ten comparisons to reach 501. With a search that starts at the hint, the note at 500 precedes the wanted one and the note at 501 does not, so the partition point is 501 after two comparisons. In the other direction, a removal leaves the note at 499. The notes at 500 and 499 do not precede it and the note at 498 does, so three comparisons settle on 499.

I considered simply checking the pointers at the neighbouring indices on both sides. That is shorter, but it looks on the wrong side half of the time and handles only the few offsets it lists. The precedes test already tells which side the note lies on, so I start at the hint, step away from it in that direction with a doubling stride, and bisect between the last two probes. This computes the same partition point that notes.partitionPoint computes, and the final identity check in findNote stays as the judge of whether the note is really there.

The stride has to stop somewhere, otherwise a badly stale hint costs about twice a plain bisection. I stop after the probe at distance 8. If a note at index 700 still carries hint 0, the probes look at 0, 1, 2, 4 and 8, all of which precede it, and the search then gives up and lets partitionPoint do what it does today. That is five extra comparisons in the bad case, and the good case saves most of a bisection. I could pass the narrowed range on to the full bisection, but partitionPoint takes no bounds, and ChunkedSequence is not something to change for this.

The boundaries need care. A hint can lie past the end after a removal, so the search starts from the smaller of the hint and the last index. With five notes, the last one has hint 4. Once the first note is removed, there are four notes and the search starts at 3. The note there is the one asked for and does not precede itself, while the note at 2 does, so the point is 3. For an empty group the last index would wrap around, so findNote returns -1 before using it, which is also what it returns today for an empty group. Going forward, a probe past the last note closes the range at notes.size(). Going backward, a stride larger than the starting index closes it at 0.

A note that is not in the group still gets -1. The nearby search yields the place where such a note would stand, the pointer there differs, and the hint is left untouched, exactly as after a full bisection. Both searches rely on the same condition: the notes for which precedes holds form a prefix. The sorted order with ascending keys among equals guarantees it.

The hints set while keying cannot introduce a wrong answer, because findNote compares the pointer at the hinted index before it trusts the hint. If a later change moves the note, the hint is merely stale, as it can be today. The member is mutable, the file states that it belongs to the message thread, and NoteGroup already has friend access to Note, so the header needs no change.

In spreadKeysAround the stamping must still happen before the new key is written, since stampOrigin has to record the old key. I keep that order and write the hint last. Each round of the loop there can look up the note once and reuse the reference, as every index into the sequence descends its counting tree. The loop in keyNotes gets the same treatment.

The step count changes, and getIndexSteps exposes it to tests. Each comparison in the nearby search goes through precedes, so it is counted like any other. Setting hints is not counted separately, because the loops that do it already count one step per note. Lookups close to the hint count fewer steps, and lookups far from it count at most five more. Tests that bound the work probably leave more room than that, but those bounds still have to be checked.

A test should build a group of many notes, look each one up, insert one note near the front, and assert that every later note is found at its new index within a few steps. The same should hold after a removal, including for the last note, whose hint then lies past the end. It should also ask for a freshly added note and expect a single step, check that a note from another group gives -1, and repeat the shifts among notes that share one onset and duration, so that the order keys decide the direction.

@@ -5,11 +5,15 @@
 // equals whose keys fill an aligned key range sparsely enough, a range that doubles until it
 // does. Notes put again and again at one place (the undo of a loop of removals at one index)
 // then cost a logarithmic number of keyings each, amortised, rather than a keying of every equal
-// note each time the room between two keys runs out. Message thread.
+// note each time the room between two keys runs out.
+// Whatever gives a note its key also tells it its index, as a hint for finding it again. A hint
+// left a few places off by notes that came or went before the note still serves: the search
+// starts from it and bisects all the notes only when the note is not close by. Message thread.
 #include "model/NoteGroup.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,10 +27,61 @@
 // larger the range, the fuller it may be, so that a range spread out takes many notes before it
 // is spread out again, and most ranges spread out are small.
 constexpr double fillGrowth = 2.0 / 1.5;
+// The farthest place from its hint where a note is looked for before all the notes are bisected:
+// far enough for a few notes added or removed, near enough that a useless hint costs little.
+constexpr size_t hintReach = 8;
 
 bool comparesEqual (const Note& a, const Note& b)
 {
     return a.getOnset() == b.getOnset() && a.getDuration() == b.getDuration();
+}
+
+// The number of leading notes for which the test holds, as the sequence's partitionPoint gives
+// it, searched outwards from `start` (a valid index) in doubling strides; none when it lies
+// beyond the reach.
+template <typename Precedes>
+std::optional<size_t> partitionPointNear (const ChunkedSequence<std::unique_ptr<Note>>& notes, size_t start, const Precedes& precedes)
+{
+    // The point lies from low to high, both included.
+    auto low = start, high = start;
+    if (precedes (notes[start]))
+    {
+        low = start + 1;
+        for (size_t stride = 1;; stride *= 2)
+        {
+            high = std::min (start + stride, notes.size());
+            if (high == notes.size() || ! precedes (notes[high]))
+                break;
+            low = high + 1;
+            if (stride >= hintReach)
+                return std::nullopt;
+        }
+    }
+    else
+    {
+        low = 0;
+        for (size_t stride = 1; stride <= start; stride *= 2)
+        {
+            if (precedes (notes[start - stride]))
+            {
+                low = start - stride + 1;
+                break;
+            }
+            high = start - stride;
+            if (stride >= hintReach)
+                return std::nullopt;
+        }
+    }
+
+    while (low < high)
+    {
+        const auto middle = low + (high - low) / 2;
+        if (precedes (notes[middle]))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 } // namespace
 
@@ -34,13 +89,18 @@
 {
     makeLiveNotes();
     countIndexSteps (1);
+    if (notes.empty())
+        return -1;
     if (note.indexHint < notes.size() && notes[note.indexHint].get() == &note)
         return (int32_t) note.indexHint;
     const auto precedes = [this, &note] (const std::unique_ptr<Note>& held) {
         countIndexSteps (1);
         return sortsBefore (*held, note) || (! sortsBefore (note, *held) && held->orderKey < note.orderKey);
     };
-    const auto found = notes.partitionPoint (precedes);
+    // Notes removed may have left the hint past the end: the search then starts at the last note.
+    const auto start = std::min<size_t> (note.indexHint, notes.size() - 1);
+    const auto nearby = partitionPointNear (notes, start, precedes);
+    const auto found = nearby.has_value() ? *nearby : notes.partitionPoint (precedes);
     if (found >= notes.size() || notes[found].get() != &note)
         return -1;
     note.indexHint = (uint32_t) found;
@@ -54,6 +114,7 @@
     const auto* after = index + 1 < notes.size() && comparesEqual (*notes[index + 1], note) ? notes[index + 1].get() : nullptr;
     countIndexSteps (1);
 
+    note.indexHint = (uint32_t) index;
     const auto low = before != nullptr ? before->orderKey : 0;
     const auto high = after != nullptr ? after->orderKey : lastKey;
     auto key = firstKey;
@@ -100,9 +161,11 @@
         countIndexSteps (count);
         for (auto i = first; i < last; ++i)
         {
+            auto& keyed = *notes[i];
             if (openEditCount > 0)
-                stampOrigin (*notes[i]);
-            notes[i]->orderKey = lowestKey + share / 2 + (i - first) * share;
+                stampOrigin (keyed);
+            keyed.orderKey = lowestKey + share / 2 + (i - first) * share;
+            keyed.indexHint = (uint32_t) i;
         }
         return;
     }
@@ -113,5 +176,9 @@
     countIndexSteps (to - from);
     auto key = firstKey;
     for (auto i = from; i < to; ++i, key += keyGap)
-        notes[i]->orderKey = key;
+    {
+        auto& keyed = *notes[i];
+        keyed.orderKey = key;
+        keyed.indexHint = (uint32_t) i;
+    }
 }
